The tests of the sound emitters predict only the first random choice of each kind. For the battle and short sounds, the later files are checked only as a set and the later gaps only against a broad range. For the two alternating loops, the later turns get the same loose treatment. A program that drew its numbers in another order after the first think could still pass. Please have these tests predict every sound and turn of their runs from the generator's sequence, and cover several emitters drawing from that shared sequence at once, since a mission's later random events depend on it.

The emitters take their random numbers from one shared 15-bit generator that is never seeded in the game, so each run draws the same sequence. That makes the number and order of an emitter's draws part of its behaviour. An emitter that takes one number too many shifts everything drawn after it. The tests should therefore pin the draws, and today they pin only the beginning.

In the battle and short sounds test, two numbers are drawn in advance as `first` and `second`. They predict `played.files[0]` and the gap between the first two sounds. After that, the loop over `played.times` only asks that each gap lies between `base` and `base + spread`, widened by 0.011 on each side. The files are checked as a set, for its size and its lowest and highest name. Nothing connects the second sound to the numbers that produce it.

The generator's header gives the start of the sequence as 41, 18467, 6334, 26500, 19169. For sub-kind 0, the draw 41 gives a delay of 0.1 + 0.2 * 41 / 32767, about 0.100 seconds, and 18467 % 10 + 1 gives b08.wav. The present checks confirm both. The second think should then take 6334 and 26500, which means b01.wav and a following delay of about 0.139 seconds. Today that gap passes anywhere from 0.089 to 0.311, and a different file in second place goes unnoticed as long as the whole set of ten still turns up.

With the new check, the second sound has to be b01.wav and the gap after it has to be within 0.011 of 0.139. The same rule applies to each later sound in the 30 seconds. I keep the checks on the complete set of files and on the sound count, because they show that the run is long enough to mean something. The separate range check is no longer needed: a draw lies between 0 and 32767, so a gap predicted from its draw already lies within the range.

The loops test has the same weakness. Its first draw picks r01c or r02c by parity, and its second sets the time to the next turn. Later turns are checked only for gaps between 2 and 3 seconds and for both names appearing. With the known sequence, the first turn is r01c.wav with about 2.564 seconds to wait, and the second must be r02c.wav with about 2.809 seconds. An implementation that fell back to strict alternation after the first turn could pass today, and it should not.

For the loops I compare the new `NextThink` with the due time that the tick has just served. I allow 0.011 there, because a think can run up to one tick of 0.01 seconds after its due time, and the program may count the delay from the moment of the think. The existing checks on the gaps between due times stay. I ask for 50 numbers, enough for 25 turns, while 40 seconds at no less than 2 seconds per turn hold about 21. An assertion guards the index if turns ever come faster than that.

The 0.011 for the played sounds has the same origin. `Listen` records the game time after a tick, so a gap is a whole number of ticks and can miss the drawn delay by one of them. I compare each gap on its own rather than absolute times predicted from the start. Absolute times would add up the lateness of each think, and the tolerance would have to grow with the run.

A test with one emitter cannot show how emitters share the generator. The fake host runs thinks in id order and records sounds in the order of the calls. If each think of a battle or short-sound emitter takes exactly two numbers and plays one sound, then sound i of the whole run belongs to numbers 2i and 2i + 1, whichever emitter played it. This avoids simulating the schedule in the test, where a due time close to a tick boundary could put two thinks in the wrong order.

For that, `Listen` has to accept more than one emitter. It takes a map from entity id to `PlayedKind`, still refuses a sound from an entity outside the map, and records the id next to the time and file. The comparison then looks up the interval and file set of the emitter that played each sound, and measures the gap from that emitter's own previous sound. Placed together at the start, the battle emitter should play b08.wav. The short-sound emitter takes 6334 and 26500 and should play ct06.wav.

Alternating loops play nothing through the host, so they cannot join that comparison. I cover them with a single tick in which a short-sound emitter, a loop emitter and a battle emitter all think. The short sounds and the battle draw the delay first, while the loops draw it second, so the mixed case also catches a swapped order in the middle of the sequence. Afterwards the next number from the generator must be the seventh, which shows that the three thinks took six between them.

In that mixed tick I start the clock at 42.5. The loop's first turn is otherwise checked only from time zero, where a program that forgot to add the current time would give the same `NextThink`. A float near 45 has a spacing of about 0.000004, so I use a tolerance of 0.0001 there instead of the 0.00001 that suits the loop test at time zero.

The interval, file prefix and file count move out of the test's local `Case` into `PlayedKind`, with the two formulas as small member functions. Several tests need them, and copying the formulas would let them drift apart. I considered writing out a literal list of expected files instead, but a list of hundreds of names says nothing about why they are right, while the formulas state the rule.

A helper restarts the generator, draws the requested count and restarts it again. The loops and the mixed tick use it before the emitters run. The played sounds use it afterwards, when the number of sounds is known, so no upper bound has to be guessed. The fixture's comment says that predictions are always drawn first, so it has to change with this. The restart at the beginning of each battle or short-sound case stays, because the second case must also start from the first number.

One assumption goes beyond what the present checks prove, namely that later thinks draw exactly as the first one does, without an extra number. The formulas stated in the test and the single code path one expects in such a program make that very probable, but running the suite still has to confirm it. I leave the steady emitters and those of other sub-kinds out of the shared sequence, because whether their thinks draw anything is a separate question.

@@ -2,8 +2,10 @@
 // table without Ambient), on the fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +24,9 @@
 // Places single scenery programs on a fake host and checks what their init writes into the record
 // and what their handlers do as time runs: models, damage, removal and the sounds of emitters. One
 // library is loaded for the whole suite, while each test gets its own connected host, an empty log
-// and a restarted random generator. Tests that predict a random choice draw the numbers first,
-// restart the generator and then let the emitter draw the same ones, so they depend on the order
-// of the draws.
+// and a restarted random generator. Tests that predict random choices draw the same numbers from
+// the restarted generator, before or after the emitters do, so they depend on the order of the
+// draws.
 const std::string kGameFolder = OSTREL_TEST_GAME_DIR;
 
 class Scenery : public ::testing::Test {
@@ -244,15 +246,47 @@
   EXPECT_TRUE(host->sounds.empty());
 }
 
-// The times of the sounds an emitter plays in a run of small ticks.
+// The first numbers of the sequence. The generator is restarted before and after, so that emitters
+// that think next draw the same numbers.
+std::vector<int> DrawsFromStart(size_t count) {
+  platform::Rand15Restart();
+  std::vector<int> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(platform::Rand15());
+  platform::Rand15Restart();
+  return draws;
+}
+
+// An emitter sub-kind that plays single sounds. Each think draws the delay to the next one first
+// and then the file.
+struct PlayedKind {
+  int32_t subKind;
+  double base, spread;
+  const char* prefix;
+  int count;
+  double Delay(int draw) const { return base + spread * draw / 32767.0; }
+  // A draw of 23 out of 10 files gives number 04.
+  std::string File(int draw) const { return prefix + Padded(draw % count + 1) + ".wav"; }
+};
+// The delays run from 0.1 to 0.3 seconds for the battle and from 0.2 to 0.7 for the short sounds.
+const PlayedKind kBattle = {0, 0.1, 0.2, "sound\\b", 10};
+const PlayedKind kShort = {4, 0.2, 0.5, "sound\\ct", 7};
+
+// The two loops of sub-kind 1: an odd draw picks r01c and an even one r02c. The draw after it sets
+// the delay, 2 seconds for 0 and 3 for the highest, 32767.
+const char* LoopFile(int draw) { return draw % 2 != 0 ? "sound\\r01c.wav" : "sound\\r02c.wav"; }
+double LoopDelay(int draw) { return 2.0 + draw / 32767.0; }
+
+// The sounds that emitters play in a run of small ticks, in the order of the calls.
 struct Played {
+  std::vector<uint32_t> ids;
   std::vector<float> times;
   std::vector<std::string> files;
 };
 
-// The last argument is a point in game time, not a duration, so callers add the current time. The
-// host's sound list must be empty on entry, or older sounds would be counted with this entity's.
-Played Listen(FakeHost& host, Entity* e, float seconds) {
+// Only the entities in `kinds` may play. The last argument is a point in game time, not a
+// duration, so callers add the current time. The host's sound list must be empty on entry, or
+// older sounds would be counted with the new ones.
+Played Listen(FakeHost& host, const std::map<uint32_t, PlayedKind>& kinds, float seconds) {
   Played out;
   size_t seen = 0;
   while (host.gameTime < seconds) {
@@ -261,7 +295,8 @@
     // several.
     for (; seen < host.sounds.size(); ++seen) {
       const fakehost::SoundCall& s = host.sounds[seen];
-      EXPECT_EQ(s.entityId, +e->Id);
+      EXPECT_EQ(kinds.count(s.entityId), 1u) << s.entityId;
+      out.ids.push_back(s.entityId);
       EXPECT_EQ(s.pool, 5);
       EXPECT_EQ(s.priority, 2);
       EXPECT_EQ(s.loop, 0);
@@ -272,38 +307,37 @@
   return out;
 }
 
+// Predicts a whole run that began with the restarted generator. Sound i of all the emitters
+// together comes from the draws 2i (the delay that follows it) and 2i + 1 (its file).
+void ExpectDrawn(const Played& played, const std::map<uint32_t, PlayedKind>& kinds) {
+  const std::vector<int> draws = DrawsFromStart(2 * played.times.size());
+  std::map<uint32_t, size_t> previous;  // the last sound of each emitter
+  for (size_t i = 0; i < played.times.size(); ++i) {
+    const uint32_t id = played.ids[i];
+    const PlayedKind& kind = kinds.at(id);
+    EXPECT_EQ(played.files[i], kind.File(draws[2 * i + 1])) << "sound " << i;
+    const auto last = previous.find(id);
+    if (last != previous.end()) {
+      // Times are read at the end of a 0.01 second tick, so a gap may be off by one tick. The
+      // tolerance of 0.011 allows for that and for rounding.
+      const size_t before = last->second;
+      EXPECT_NEAR(played.times[i] - played.times[before], kind.Delay(draws[2 * before]), 0.011) << "sound " << i;
+    }
+    previous[id] = i;
+  }
+}
+
 TEST_F(Scenery, BattleAndShortSoundsComeAtTheirIntervals) {
-  struct Case {
-    int32_t subKind;
-    double base, spread;
-    const char* prefix;
-    int count;
-  };
-  // The delay is base + spread * draw / 32767, which gives 0.1 to 0.3 seconds for the first case
-  // and 0.2 to 0.7 for the second. The file number is draw % count + 1, so a draw of 23 out of 10
-  // files gives b04.wav.
-  const Case cases[] = {{0, 0.1, 0.2, "sound\\b", 10}, {4, 0.2, 0.5, "sound\\ct", 7}};
-  for (const Case& c : cases) {
+  for (const PlayedKind& c : {kBattle, kShort}) {
     host->sounds.clear();
-    platform::Rand15Restart();
-    const int first = platform::Rand15(), second = platform::Rand15();
     platform::Rand15Restart();
     const float start = host->gameTime;
     Entity* e = Make("Ambient", c.subKind);
-    const Played played = Listen(*host, e, start + 30.0f);
+    const std::map<uint32_t, PlayedKind> kinds = {{+e->Id, c}};
+    const Played played = Listen(*host, kinds, start + 30.0f);
     // Even at the longest gap of 0.7 seconds, 30 seconds hold about 42 sounds.
     ASSERT_GT(played.times.size(), 30u);
-    // The first think draws the delay, then the sound.
-    const std::string firstFile = std::string(c.prefix) + Padded(second % c.count + 1) + ".wav";
-    EXPECT_EQ(played.files[0], firstFile);
-    // Times are read at the end of a 0.01 second tick, so a gap may be off by one tick. The
-    // tolerance of 0.011 allows for that and for rounding.
-    EXPECT_NEAR(played.times[1] - played.times[0], c.base + c.spread * first / 32767.0, 0.011);
-    for (size_t i = 1; i < played.times.size(); ++i) {
-      const double gap = played.times[i] - played.times[i - 1];
-      EXPECT_GE(gap, c.base - 0.011);
-      EXPECT_LE(gap, c.base + c.spread + 0.011);
-    }
+    ExpectDrawn(played, kinds);
     std::set<std::string> files(played.files.begin(), played.files.end());
     EXPECT_EQ(files.size(), static_cast<size_t>(c.count)) << "every sound of the set comes up";
     // The set is sorted and the numbers are padded, so its first and last entries are the lowest
@@ -315,16 +349,46 @@
   }
 }
 
+TEST_F(Scenery, EmittersPlayingTogetherShareOneSequence) {
+  Entity* battle = Make("Ambient", kBattle.subKind);
+  Entity* brief = Make("Ambient", kShort.subKind);
+  const std::map<uint32_t, PlayedKind> kinds = {{+battle->Id, kBattle}, {+brief->Id, kShort}};
+  const Played played = Listen(*host, kinds, 30.0f);
+  // Neither emitter falls silent because of the other.
+  for (const auto& [id, kind] : kinds) {
+    EXPECT_GT(std::count(played.ids.begin(), played.ids.end(), id), 30) << kind.prefix;
+  }
+  ExpectDrawn(played, kinds);
+}
+
+TEST_F(Scenery, EmittersThinkingInOneTickDrawTwoNumbersEachInIdOrder) {
+  // A clock that is not at zero shows that the delays count from the current time.
+  host->gameTime = 42.5f;
+  const std::vector<int> draws = DrawsFromStart(7);
+  Entity* brief = Make("Ambient", kShort.subKind);
+  Entity* loops = Make("Ambient", 1);
+  Entity* battle = Make("Ambient", kBattle.subKind);
+  host->Tick(0.01f);
+  ASSERT_EQ(host->sounds.size(), 2u) << "the loops are not played by a call";
+  EXPECT_EQ(host->sounds[0].entityId, +brief->Id);
+  EXPECT_EQ(host->sounds[0].file, kShort.File(draws[1]));
+  EXPECT_NEAR(+brief->NextThink, 42.5 + kShort.Delay(draws[0]), 1e-4);
+  EXPECT_STREQ(loops->ModelName, LoopFile(draws[2]));
+  EXPECT_NEAR(+loops->NextThink, 42.5 + LoopDelay(draws[3]), 1e-4);
+  EXPECT_EQ(host->sounds[1].entityId, +battle->Id);
+  EXPECT_EQ(host->sounds[1].file, kBattle.File(draws[5]));
+  EXPECT_NEAR(+battle->NextThink, 42.5 + kBattle.Delay(draws[4]), 1e-4);
+  EXPECT_EQ(platform::Rand15(), draws[6]) << "six numbers were taken";
+}
+
 TEST_F(Scenery, TwoLoopsTakeTurnsByTheParityOfTheDraw) {
-  // Here the first draw picks the loop, odd for r01c and even for r02c, and the second sets the
-  // delay. The battle and short sounds draw in the opposite order.
-  const int first = platform::Rand15(), second = platform::Rand15();
-  platform::Rand15Restart();
+  // Here the first draw of a turn picks the loop and the second sets the delay. The battle and
+  // short sounds draw in the opposite order. 50 numbers serve 25 turns, more than the run holds.
+  const std::vector<int> draws = DrawsFromStart(50);
   Entity* e = Make("Ambient", 1);
   host->Tick(0.01f);
-  EXPECT_STREQ(e->ModelName, first % 2 != 0 ? "sound\\r01c.wav" : "sound\\r02c.wav");
-  // A draw of 0 gives 2 seconds until the next turn and the highest, 32767, gives 3.
-  EXPECT_NEAR(+e->NextThink, 2.0 + second / 32767.0, 1e-5);
+  EXPECT_STREQ(e->ModelName, LoopFile(draws[0]));
+  EXPECT_NEAR(+e->NextThink, LoopDelay(draws[1]), 1e-5);
   std::set<std::string> seen;
   float last = 0.0f;
   std::vector<float> gaps;
@@ -338,6 +402,12 @@
       gaps.push_back(due - last);
       last = due;
       seen.insert(e->ModelName);
+      // The first turn came before this loop, so the first gap belongs to turn 1, counted from 0.
+      const size_t turn = gaps.size();
+      ASSERT_LT(2 * turn + 1, draws.size());
+      EXPECT_STREQ(e->ModelName, LoopFile(draws[2 * turn])) << "turn " << turn;
+      // The think may run up to one tick after its due time.
+      EXPECT_NEAR(e->NextThink - due, LoopDelay(draws[2 * turn + 1]), 0.011) << "turn " << turn;
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"sound\\r01c.wav", "sound\\r02c.wav"}));
